KeyFile::make can only produce a 2048-bit RSA key or an elliptic curve key for a curve name. Tests that need to show how the signer treats an RSA key of another length, or an Ed25519 key, have no way to get one: any such kind ends in "a key could not be made", which does not say which kind was asked for. Please let make accept "RSA-" followed by a modulus length in bits, such as "RSA-3072", and "Ed25519". The kinds that work today must keep their meaning, and the failure message should name the kind.

KeyFile::make has one branch today. If kind is exactly "RSA", it calls EVP_PKEY_Q_keygen for RSA with a fixed length of 2048 bits. Every other text goes to the same OpenSSL function as a curve name for EC generation. A null result leads to a std::runtime_error with the text "a key could not be made".

The limitation comes from treating everything that is not "RSA" as a curve. With "RSA-3072" the comparison with "RSA" is false, so OpenSSL is asked for an EC key on a curve called "RSA-3072". There is no such curve, the result is null, and make throws. "Ed25519" fails in the same way, because it is a key type of its own in OpenSSL and not a named curve for the EC type.

This matters because the token signer tests use these keys to check that unsuitable ones are refused. They expect wrongKind for a key made with "P-384" and for one made with "RSA". Ed25519 is a useful further case: it is also an elliptic curve key in the broad sense, yet it cannot make an ECDSA signature. RSA keys of other lengths let a test show that the refusal does not depend on 2048 bits.

The signature of make takes a single std::string_view, and its callers pass short literals such as "P-256". I keep that form and extend the set of texts it understands. A separate parameter for the length would have to be declared in the header, and it would mean nothing for the EC and Ed25519 kinds. Putting the length after "RSA-" keeps a kind readable in a test table, and it cannot collide with a curve name that works today, since no curve that OpenSSL knows begins that way.

I move the choice of key type into a helper, generated, which returns null for anything it cannot satisfy. That way make keeps one check and one throw, whether the text is malformed or OpenSSL refuses the request. The exact text "RSA" still gives 2048 bits, now through a named constant, and any text that is neither an RSA kind nor "Ed25519" still goes to EC generation as a curve name. "P-256" and "P-384" therefore reach the same call with the same arguments as before.

The length is read by bitsIn with std::from_chars. I prefer it to std::stoul, which skips leading white space, accepts a sign, and reports failure by throwing its own exception types. bitsIn requires that the number ends exactly where the text ends, and it returns 0 otherwise. Zero is a safe marker because no RSA key has a modulus of 0 bits, so "RSA-0", "RSA-" and a number too large for std::size_t all end as a null key.

Two inputs show the difference. "RSA-3072" throws "a key could not be made" at present; afterwards bitsIn returns 3072 and make returns an RSA key of that length. "RSA-3072x" throws the same text at present. It will still throw, because from_chars stops at the x and bitsIn returns 0, but the message becomes: a key of kind "RSA-3072x" could not be made. I want the kind in the message because a longer set of accepted texts leaves more room for a mistyped one, and a test that makes several keys should say which one failed.

I do not add limits on the modulus length. OpenSSL already refuses lengths that it considers too short, and that refusal arrives as a null key like any other. The comparison also stays case-sensitive: "rsa-3072" is still taken as a curve name and fails. Being lenient here would only give tests several spellings for one kind.

One effect on verifies deserves attention. A raw Ed25519 signature is 64 bytes long, just like the r and s pair that verifies expects, so the length alone does not tell them apart. The function passes EVP_sha256 to EVP_DigestVerifyInit, and OpenSSL refuses an explicit digest for an Ed25519 key, so the call does not return 1 and the result is false. That is the right answer for a function documented as checking ECDSA with SHA-256. I leave the logic alone and record the reason in a comment beside the return.

The explanatory comments have to follow. The comment at the top of the file gains a description of the accepted kinds, and the one in make, which says that only "RSA" gives an RSA key, goes away because it would become false. The header's remark on make names "P-256", "P-384" and "RSA"; those remain valid, though the header could mention the new kinds when it is next touched.

Tests should pin down that "RSA-3072" and "Ed25519" each give a key whose pem and publicPEM can be written, and that "RSA-", "RSA-0" and "RSA-3072x" throw with the kind in the message. A check that verifies returns false for an Ed25519 key and any 64 bytes would fix the point above. The signer's table of refused keys could then take both new kinds; I expect wrongKind for them, but that probably depends on how the signer inspects the key and has to be checked there.

@@ -3,6 +3,9 @@
  * EVP_PKEY is held in a shared_ptr<void> with EVP_PKEY_free as its deleter, so copies of a KeyFile
  * share one key, and keyOf casts it back. written runs a PEM writer on a memory BIO and returns
  * what the BIO holds, throwing unless the writer returns 1.
+ *
+ * The kind of a key is "RSA" for 2048 bits, "RSA-" and a modulus length in bits (as in "RSA-3072"),
+ * "Ed25519", or else the name of a curve that OpenSSL knows, such as "P-256".
  */
 #include <Tests/Support/KeyFile.h>
 
@@ -10,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velto::testing {
@@ -19,6 +24,18 @@
 
 EVP_PKEY* keyOf(const std::shared_ptr<void>& key) {
     return static_cast<EVP_PKEY*>(key.get());
+}
+
+constexpr std::size_t defaultRSABits = 2048;
+constexpr std::string_view sizedRSA = "RSA-";
+
+// The modulus length that the text after "RSA-" gives, or 0 unless the whole text is one decimal
+// number that fits.
+std::size_t bitsIn(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::size_t bits = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, bits);
+    return result.ec == std::errc{} && result.ptr == end ? bits : 0;
 }
 
 template <class Write>
@@ -36,16 +53,33 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+EVP_PKEY* rsaKey(std::size_t bits) {
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits);
+}
+
+// Makes a key of the kind, which the caller then owns. The result is null if the length after
+// "RSA-" is malformed or OpenSSL refuses the request.
+EVP_PKEY* generated(std::string_view kind) {
+    if (kind == "RSA") {
+        return rsaKey(defaultRSABits);
+    }
+    if (kind.substr(0, sizedRSA.size()) == sizedRSA) {
+        const std::size_t bits = bitsIn(kind.substr(sizedRSA.size()));
+        return bits == 0 ? nullptr : rsaKey(bits);
+    }
+    if (kind == "Ed25519") {
+        // A key type of its own in OpenSSL, not a curve of the EC type.
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    }
+    return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", std::string(kind).c_str());
+}
+
 }  // namespace
 
 KeyFile KeyFile::make(std::string_view kind) {
-    // Only the exact text "RSA" gives a 2048-bit RSA key; any other kind is passed as the curve
-    // name for EC generation, and a null result throws.
-    EVP_PKEY* key = kind == "RSA"
-                        ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048})
-                        : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", std::string(kind).c_str());
+    EVP_PKEY* key = generated(kind);
     if (key == nullptr) {
-        throw std::runtime_error("a key could not be made");
+        throw std::runtime_error("a key of kind \"" + std::string(kind) + "\" could not be made");
     }
     KeyFile file;
     file.key_.reset(key, [](void* it) { EVP_PKEY_free(static_cast<EVP_PKEY*>(it)); });
@@ -90,6 +124,8 @@
     i2d_ECDSA_SIG(numbers.get(), &end);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
+    // An Ed25519 signature has 64 bytes too, but OpenSSL refuses an explicit digest for such a key,
+    // so the answer for it is false.
     return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, keyOf(key_)) == 1 &&
            EVP_DigestVerify(context.get(), encoded.data(), encoded.size(), unsignedBytes(text),
                             text.size()) == 1;
